The request parser misreads Expect when the field is repeated or holds more than a plain word. Only the first Expect line counts, so an empty first line hides a "100-continue" on the second, and the client waits for an interim answer that it asked for. A value of bare commas is flagged as an unknown expectation, and "100-continue" between commas inside quoted text is taken as a real request. Repeated Expect lines should mean the same as one comma-joined list, empty items should ask for nothing, and quoted text, closed or not, should stay within its item. "100-continue" should still win over other expectations.

Expect is a comma-separated list field, and HTTP lets a sender spread such a list over several lines with the same name. The meaning is that of the lines joined with commas. The parser does not follow this rule for Expect: the branch in the field loop is guarded by `!sawExpect`, so it runs once, copies the value into `expect`, and later Expect lines go by without effect.

The neighbouring Connection branch shows that the rule is known here. It combines `wantsClose` and `wantsKeepAlive` with their earlier values through `||`, so a token on any Connection line counts. Expect is the odd one out, and the result depends on which line happens to come first, although the same items on one line would give one fixed answer.

The clearest failure is a request with an empty `Expect:` line followed by `Expect: 100-continue`. Under the present code the first line sets `sawExpect` to true and leaves `expect` empty, and the second line is skipped. At the end, `hasToken(expect, "100-continue")` is false on an empty list and `!expect.empty()` is false too, so neither `expectContinue` nor `expectUnknown` is set. A client that holds its body back until the interim response then waits for nothing, probably until its own timeout.

The order problem also works the other way. With `Expect: foo` first and `Expect: 100-continue` second, the request is marked `expectUnknown`, which the server answers with 417. Written on one line as `foo, 100-continue`, the same list sets `expectContinue`, because `hasToken` looks at every item. Two spellings of one list should not give two different answers.

The second weakness is how the value is split. `hasToken` cuts at every comma and knows nothing of quoted strings. That suits Connection, whose options are plain tokens, but an expectation may carry a value, and that value may be a quoted string with commas in it. The final check also uses `!expect.empty()` as its test for an unknown expectation, so it looks at the raw text and not at the items.

A value such as `note="a, 100-continue, b"` shows the first half of this. Today `hasToken` sees the items `note="a`, `100-continue` and `b"`, and the middle one matches, so `expectContinue` is set for a client that never asked for it. With quoted strings respected, the opening quote at offset 5 leads straight to the closing quote at the end of the value. There is one item, it is not `100-continue`, and the request gets `expectUnknown`.

The second half is a value of just `,`. Today `hasToken` finds no match and the text is not empty, so `expectUnknown` is set and the request is turned away over a list with no items in it. Under the new reading the only item before the comma is empty, nothing is left after it, and neither flag is set. Recipients are meant to tolerate empty list items, so this is the sensible result.

I gather the expectations in a small `Expectations` value while the field loop runs, with one flag for `100-continue` and one for anything else. `addExpectations` is called for each Expect line and only ever turns these flags on, so the order of the lines stops mattering. The final block then reads the two flags in place of a saved string.

Joining the values into one string and keeping the existing check would also fix the repeated lines. But it would need an owned buffer, while the parser is meant to allocate nothing beyond its field vector, and it would still split inside quotes. Changing `hasToken` itself is the wrong place as well: the server shares it, and its simple split is right for token lists. The quote-aware split therefore belongs next to its one user here.

The split is done by `takeItem`, which removes the first item from the list and returns it trimmed. When it meets a quote outside a quoted string, it lets `skipQuoted` find the end of that string. Inside one, a backslash makes the next byte ordinary, so an escaped quote does not end the string early. If a backslash is the last byte of the value, the index steps past the end, the loop stops and the function returns `s.size()`, so the caller never gets an offset beyond the text.

A quote that is never closed needs a decision. I let it run to the end of that line's value, so `foo="a, 100-continue` becomes one unknown item, where today it sets `expectContinue`. Treating the lone quote as an ordinary byte would preserve the old result, but then each later item could open a quote of its own and cause another scan to the end of a long value. With the simple rule, every byte is passed once. The quoting state does not carry over to the next Expect line.

One existing behaviour I keep on purpose: when `100-continue` stands beside something else, `expectContinue` is set and `expectUnknown` is not. That is what the present `if` and `else if` give for a single line, and it now holds across lines too. Refusing every request with an unknown item would be stricter, but it would turn away requests that are accepted now, and nothing here calls for that. The comparison with `100-continue` also stays case-blind, since `iequals` does it in the new code and within `hasToken`.

No caller has to change. `expectContinue` and `expectUnknown` keep their meaning, and the signature of the parser stays as it is. The final block still only sets the flags to true, so it relies on them being cleared earlier for each request, as the present block does. The parser probably does that where it resets the other results of the head, and this has to be checked because the head object is reused.

Tests should pin down an empty first line followed by `100-continue`, and `foo` and `100-continue` on separate lines in both orders, each expecting only `expectContinue`. An empty first line followed by `foo` should give `expectUnknown`, and `,` should set neither flag. The quoted example above should give `expectUnknown`, also with an escaped quote before the inner comma and without the closing quote. A plain `Expect: 100-continue` and a plain unknown value should be asserted next to these, to show that the common cases keep their results.

@@ -75,6 +75,33 @@
   for (unsigned char c : s)
     if (!isTchar(c)) return false;
   return true;
+}
+
+// Offset just past the quoted string that opens at s[open], or the size of s when no quote
+// closes it. A backslash inside makes the next byte an ordinary one (RFC 9110 section 5.6.4).
+size_t skipQuoted(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] == '"') return i + 1;
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return s.size();
+}
+
+// Takes the first item off a comma-separated list and returns it trimmed. Unlike hasToken(),
+// this keeps a comma inside a quoted string as part of the item.
+std::string_view takeItem(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ',') {
+    if (list[end] == '"') {
+      end = skipQuoted(list, end);
+    } else {
+      ++end;
+    }
+  }
+  std::string_view item = trim(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return item;
 }
 
 bool escapesWellFormed(std::string_view s) {
@@ -178,6 +205,26 @@
   return true;
 }
 
+// What the Expect fields of a request ask for. Several lines are one list (RFC 9110
+// section 5.3), so each line adds to what the lines before it said.
+struct Expectations {
+  bool wantsContinue = false;  // "100-continue" is among the items
+  bool wantsOther = false;     // an item other than "100-continue" is among them
+};
+
+// Adds the items of one Expect value; an empty item asks for nothing.
+void addExpectations(std::string_view value, Expectations& e) {
+  while (!value.empty()) {
+    std::string_view item = takeItem(value);
+    if (item.empty()) continue;
+    if (iequals(item, "100-continue")) {
+      e.wantsContinue = true;
+    } else {
+      e.wantsOther = true;
+    }
+  }
+}
+
 ParseResult refuse(Refusal r) {
   return {ParseStatus::refused, r};
 }
@@ -283,8 +330,7 @@
   int hosts = 0;
   std::string_view host;
   bool wantsClose = false, wantsKeepAlive = false;
-  std::string_view expect;
-  bool sawExpect = false;
+  Expectations expects;
   for (const Field& f : h.fields) {
     if (iequals(f.name, "Transfer-Encoding")) {
       if (!encodings++) encoding = f.value;
@@ -299,9 +345,8 @@
     } else if (iequals(f.name, "Connection")) {
       wantsClose = wantsClose || hasToken(f.value, "close");
       wantsKeepAlive = wantsKeepAlive || hasToken(f.value, "keep-alive");
-    } else if (iequals(f.name, "Expect") && !sawExpect) {
-      sawExpect = true;
-      expect = f.value;
+    } else if (iequals(f.name, "Expect")) {
+      addExpectations(f.value, expects);
     }
   }
   bool chunked = false;
@@ -348,9 +393,10 @@
     h.keepAlive10 = false;
   }
 
-  if (hasToken(expect, "100-continue")) {
+  // 100-continue decides even when another item stands beside it, on whichever line.
+  if (expects.wantsContinue) {
     h.expectContinue = true;
-  } else if (!expect.empty()) {
+  } else if (expects.wantsOther) {
     h.expectUnknown = true;
   }
   return {ParseStatus::done, Refusal::badRequest};
